The table of short presses drives a single finger, so it says nothing about two fingers on the screen together. A tap whose release waits for the next frame could delay, drop or disturb what another finger is doing, and no row would show it.

Let a row also describe a second finger's events and the phase expected of it in each frame. Cover two fingers tapping at once, and one finger held, moved, canceled or landing while the other taps. Existing rows should read as they do now, and each frame should hold exactly the touches its row names.

The table is a compact way to state what a finger looks like frame by frame, but it only knows finger 0. The comment above `Case` says it describes one finger's events, `phaseLetter` returns a letter only for a touch whose `fingerId` is 0, and the `switch` passes a literal 0 to `touchDown`, `touchMove` and `touchUp`. A row therefore has no way to mention another finger.

That matters because the behaviour under test is about events that wait. `Input` keeps touch events for a later frame when a finger goes down and up within one frame, and its header describes that waiting per finger. A mistake that made one finger's waiting events hold up another's would be easy to introduce, and it would leave the present rows green, since none of them has a second finger to hold up.

I want the second finger in the same table rather than in a separate test. The interesting part is the interleaving within a frame: which finger goes down first, and which release falls between two events of the other. The event strings already express order, so one string carrying both fingers keeps that order readable. Two separate strings per frame would lose it, and a new test written as single calls would need many lines for each sequence.

For the notation I take capitals: `d`, `m`, `u` and `c` stay finger 0's, and `D`, `M`, `U` and `C` are finger 1's. The loop derives the finger from `std::isupper` and switches on `std::tolower`, so the four cases stay four cases. Both functions get an `unsigned char`, as they should, and `<cctype>` joins the includes. The second finger starts at x 500 instead of 10, so the two do not share positions.

The expected phases of finger 1 go into a new last member of `Case`, `others`, with an empty default. Existing rows can then stay exactly as they are written. An empty `others` is not a reason to skip the check, though. I read it as a finger that never touches, so the expected string is a `-` for every frame of the row. If finger 1 appeared in a one-finger row, the test would fail.

Take the frames `"dudu"`, `"D"`, `""`, `""`, `"U"`, `""`. Under the present lines, `D` and `U` match no case of the `switch` and are silently ignored, so the row would yield `BEBE--` for finger 0 and say nothing about the other. Under the new lines finger 0 still gives `BEBE--`, while finger 1 gives `-BSSE-`. It begins in the second frame although finger 0's second tap is still waiting at that point, and it ends in the fifth frame, where its own release arrives.

A second example is `"d"`, `"DUDU"`, `""`, `""`, `""`, `"u"`, `""`. Finger 0 must read `BSSSSE-`: it is simply held until its release. Finger 1 must read `-BEBE--`, the same B, E, B, E that the existing row with two taps in one frame expects of finger 0. Together the two strings say that a run of waiting events belongs to its finger, and that the held finger stays Stationary while the other's events are replayed.

The remaining rows cover the other ways in which the two can meet. In `"duDU"` both tap in one frame, and in `"dDuU"`, given twice, their taps interleave, so both fingers have a release and a further tap waiting at once. In `"dDU"` followed by `"m"`, finger 0 moves in the frame in which finger 1's waiting release lands. In `"dDUc"` a waiting cancel and a waiting release must each reach their own finger, giving `BC-` and `BE-`.

There is one gap in looking touches up by finger: `phaseLetter` returns at the first match, so a duplicate touch of the same finger, or a touch with some other id, would go unnoticed. I close it by comparing `touchCount` in every frame with the number of fingers that showed a letter other than `-`. This holds for the one-finger rows as well, because a finger that comes down again after ending in a frame begins only in the next one, so its old and new touches never stand side by side.

Finally, the expected letters now have to be joined for two lists, so the small loop that builds `want` becomes a helper, `joined`. Each of the two string comparisons names its finger in the failure message, and the count check names the frame, since the `SCOPED_TRACE` only gives the row. The checks on finger 0 are as strict as before. `Input` itself needs no change, as the expectations follow from the per-finger waiting that it already promises.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// One finger's events in a frame: 'd' down, 'm' move, 'u' up, 'c' cancel.
+// The events of a frame, in order: 'd' down, 'm' move, 'u' up, 'c' cancel for finger 0, and the
+// same letters as capitals for finger 1.
 struct Case {
     const char* name;
     std::vector<std::string> frames; // events delivered in each frame
     std::vector<std::string> phases; // finger 0's phase seen in each frame: B, M, S, E, C or - (none)
+    std::vector<std::string> others = {}; // finger 1's, likewise; empty: it never touches
 };
 
-char phaseLetter(const Input& in) {
+char phaseLetter(const Input& in, int fingerId) {
     for (const auto& t : in.touches())
-        if (t.fingerId == 0) {
+        if (t.fingerId == fingerId) {
             switch (t.phase) {
             case TouchPhase::Began:
                 return 'B';
@@ -45,6 +48,12 @@
     return '-';
 }
 
+std::string joined(const std::vector<std::string>& phases) {
+    std::string all;
+    for (const auto& p : phases) all += p;
+    return all;
+}
+
 TEST(Input, EveryPressCountsHoweverShort) {
     const std::vector<Case> cases = {
         {"held over frames", {"d", "", "m", "u", ""}, {"B", "S", "M", "E", "-"}},
@@ -54,36 +63,60 @@
         {"three quick taps, one per frame", {"du", "du", "du", "", "", "", ""}, {"B", "E", "B", "E", "B", "E", "-"}},
         {"two taps in one frame", {"dudu", "", "", ""}, {"B", "E", "B", "E"}},
         {"lifted, then down again in one frame", {"d", "ud", "", ""}, {"B", "E", "B", "S"}},
+        {"two fingers tap in one frame", {"duDU", "", ""}, {"B", "E", "-"}, {"B", "E", "-"}},
+        {"two fingers' quick taps interleaved",
+         {"dDuU", "dDuU", "", "", ""},
+         {"B", "E", "B", "E", "-"},
+         {"B", "E", "B", "E", "-"}},
+        {"held while another finger taps twice",
+         {"d", "DUDU", "", "", "", "u", ""},
+         {"B", "S", "S", "S", "S", "E", "-"},
+         {"-", "B", "E", "B", "E", "-", "-"}},
+        {"moved as another finger's release lands",
+         {"dDU", "m", "u", ""},
+         {"B", "M", "E", "-"},
+         {"B", "E", "-", "-"}},
+        {"canceled while another finger taps", {"dDUc", "", ""}, {"B", "C", "-"}, {"B", "E", "-"}},
+        {"another finger lands while a tap waits",
+         {"dudu", "D", "", "", "U", ""},
+         {"B", "E", "B", "E", "-", "-"},
+         {"-", "B", "S", "S", "E", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input in;
         std::string seen;
+        std::string seenOther;
         for (std::size_t f = 0; f < c.phases.size(); ++f) {
             in.beginFrame();
             const std::string events = f < c.frames.size() ? c.frames[f] : "";
             for (char e : events) {
-                const Vec2 at{10.0f + static_cast<float>(f), 20.0f};
-                switch (e) {
+                const auto letter = static_cast<unsigned char>(e);
+                const int finger = std::isupper(letter) ? 1 : 0;
+                const Vec2 at{(finger == 0 ? 10.0f : 500.0f) + static_cast<float>(f), 20.0f};
+                switch (std::tolower(letter)) {
                 case 'd':
-                    in.touchDown(0, at);
+                    in.touchDown(finger, at);
                     break;
                 case 'm':
-                    in.touchMove(0, {at.x + 5, at.y});
+                    in.touchMove(finger, {at.x + 5, at.y});
                     break;
                 case 'u':
-                    in.touchUp(0, at);
+                    in.touchUp(finger, at);
                     break;
                 case 'c':
-                    in.touchUp(0, at, true);
+                    in.touchUp(finger, at, true);
                     break;
                 }
             }
-            seen += phaseLetter(in);
-        }
-        std::string want;
-        for (const auto& p : c.phases) want += p;
-        EXPECT_EQ(seen, want);
+            seen += phaseLetter(in, 0);
+            seenOther += phaseLetter(in, 1);
+            // One touch per finger at most, and none of any further finger.
+            EXPECT_EQ(in.touchCount(), (seen.back() != '-') + (seenOther.back() != '-')) << "frame " << f;
+        }
+        EXPECT_EQ(seen, joined(c.phases)) << "finger 0";
+        const std::string never(c.phases.size(), '-');
+        EXPECT_EQ(seenOther, c.others.empty() ? never : joined(c.others)) << "finger 1";
     }
 }
 
